The command-line table test does not check which argument a complaint is about. For a wrong command line it compares only the fixed text, such as "one plan at a time, not also ". A reader that blamed the first plan instead of the second would therefore still pass, and the operator would be pointed at the wrong word.

Have every row also check the offending argument, including that there is none where nothing is to blame. Also cover wrong command lines where a valid plan or --dry-run comes before the offending argument. The program itself should not change.

ReadCommandLine splits a complaint into two parts: `wrong` holds the fixed text and `wrong_argument` points to the argument that the text is about. The table test compares `line.wrong` with `row.wrong` and stops there. The comment on the `wrong` field of CommandLineCase even says that the table does not check the other half. So the test has a hole in its logic: a row can match completely while the part of the complaint that tells the operator what to correct is wrong.

TwoPlans shows this with values. Its arguments are "a.toml" and "b.toml", and the expected text is "one plan at a time, not also ". If the reader set `wrong_argument` to "a.toml", the present assertions would all hold: the action is kWrong, `dry_run` is false, the plan is "a.toml" and the fixed text matches. The operator, however, would read that "a.toml" is the plan too many, although it is the one that was kept. With the argument compared as well, "a.toml" meets the expected "b.toml" and the row fails.

I put the expectation into the table as one more field instead of writing separate tests for a few complaints. The table already pins everything else the reader had gathered when it stopped, and the argument belongs to that same state. Joining the fixed text and the argument into one expected string is another possibility, but it would blur the split that CommandLine makes on purpose. It would also hide the difference between a null argument and an empty one.

The new field comes last in CommandLineCase and defaults to nullptr. Rows that name no offending argument can then stay as they are, and they still gain a check, because the comparison runs for each row. That is the right expectation for them: `wrong_argument` is itself null by default in CommandLine and is documented as the argument the complaint is about, if any. For Help or PlanAlone there is no complaint, and for Nothing or OnlyDryRun the complaint is about something missing. A stray pointer left behind in any of those cases now makes the row fail.

Filling in the existing wrong rows is not quite enough. In UnknownOption and ShortOption the offending argument is the first one, "--dryrun" and "-n", so a reader that always blamed the first argument would still satisfy both. TwoPlans is the only existing row where the culprit comes second, and it covers only the complaint about plans. I therefore want unknown options in later positions too. "lab.toml" followed by "--bogus" must blame "--bogus" and keep "lab.toml" as the plan. "--dry-run", "--bogus", "lab.toml" must blame "--bogus" with `dry_run` true and the plan still null, because reading ends before the plan is reached.

The third new row is "a.toml", "--dry-run", "b.toml". It puts a valid option between the two plans, so the expected result is `dry_run` true, the plan "a.toml" and the blame on "b.toml". It catches a reader that blames whatever follows the first plan, which TwoPlans cannot do because its two plans are adjacent. The expectations in these rows follow from what the table already establishes: an unknown option ends the reading, what was stored earlier stays, and the first plan name is kept.

For the comparison I use the same form as the plan check: null becomes "(none)" on both sides and EXPECT_STREQ compares the characters. It has to compare text and not addresses, since the literal in the table and the pointer in the argument list need not be the same object. No row uses "(none)" as a real argument, so the substitution cannot hide a mismatch here. The comment above the plan check has to mention the argument as well, because the convention now serves both.

Two other comments need attention. The one on `wrong` becomes false as soon as the argument is checked, so it has to point to the new field instead. The one above the table explains what individual rows pin, and it should say that TwoPlans blames the second name and that the rows after it have something valid ahead of the culprit. ReadCommandLine stays untouched, and the existing expectations for action, `dry_run`, plan and fixed text stay as strict as they are.

@@ -35,14 +35,18 @@
   CommandLine::Action action;
   bool dry_run;
   const char* plan;  // null for none
-  // Only the fixed text of the complaint; the offending argument is kept apart in wrong_argument,
-  // which this table does not check.
+  // Only the fixed text of the complaint; the offending argument goes into wrong_argument.
   const char* wrong;
+  // The argument the complaint is about. Null where nothing is wrong, and where the complaint is
+  // about something missing.
+  const char* wrong_argument = nullptr;
 };
 
 // Each row also pins what the reader had gathered when it stopped. In HelpWinsOverTheRest the plan
 // is already stored when --help returns, and --bogus is never looked at; in UnknownOption the
-// first argument ends the reading, so the plan stays null; in TwoPlans the first name is kept.
+// first argument ends the reading, so the plan stays null; in TwoPlans the first name is kept and
+// the second is blamed. In the three rows after it, too, something valid comes before the
+// offending argument and is kept.
 const CommandLineCase kCommandLineCases[] = {
     {"PlanAlone", {"lab.toml"}, CommandLine::Action::kProvision, false, "lab.toml", ""},
     {"DryRunBefore",
@@ -79,19 +83,43 @@
      CommandLine::Action::kWrong,
      false,
      nullptr,
-     "unknown option "},
+     "unknown option ",
+     "--dryrun"},
     {"ShortOption",
      {"-n", "lab.toml"},
      CommandLine::Action::kWrong,
      false,
      nullptr,
-     "unknown option "},
+     "unknown option ",
+     "-n"},
     {"TwoPlans",
      {"a.toml", "b.toml"},
      CommandLine::Action::kWrong,
      false,
      "a.toml",
-     "one plan at a time, not also "},
+     "one plan at a time, not also ",
+     "b.toml"},
+    {"UnknownOptionAfterThePlan",
+     {"lab.toml", "--bogus"},
+     CommandLine::Action::kWrong,
+     false,
+     "lab.toml",
+     "unknown option ",
+     "--bogus"},
+    {"UnknownOptionAfterDryRun",
+     {"--dry-run", "--bogus", "lab.toml"},
+     CommandLine::Action::kWrong,
+     true,
+     nullptr,
+     "unknown option ",
+     "--bogus"},
+    {"TwoPlansAroundDryRun",
+     {"a.toml", "--dry-run", "b.toml"},
+     CommandLine::Action::kWrong,
+     true,
+     "a.toml",
+     "one plan at a time, not also ",
+     "b.toml"},
 };
 
 class SegmentCommandLine : public testing::TestWithParam<CommandLineCase> {};
@@ -105,11 +133,13 @@
   const CommandLine line = ReadCommandLine(static_cast<int>(argv.size()), argv.data());
   EXPECT_EQ(line.action, row.action);
   EXPECT_EQ(line.dry_run, row.dry_run);
-  // A missing plan is compared as "(none)", so null on both sides counts as equal and a mismatch
-  // prints something readable.
+  // A missing plan or offending argument is compared as "(none)", so null on both sides counts as
+  // equal and a mismatch prints something readable.
   EXPECT_STREQ(line.plan_path == nullptr ? "(none)" : line.plan_path,
                row.plan == nullptr ? "(none)" : row.plan);
   EXPECT_EQ(line.wrong, row.wrong);
+  EXPECT_STREQ(line.wrong_argument == nullptr ? "(none)" : line.wrong_argument,
+               row.wrong_argument == nullptr ? "(none)" : row.wrong_argument);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, SegmentCommandLine, testing::ValuesIn(kCommandLineCases),
